When a camera's nearest mode has a different shape from the size passed to Open, Read stretches the picture to fit. A 1280x720 source read at 640x480 therefore shows everyone a third too tall. We want each picture to keep its true proportions inside the requested frame, centred, with black filling whatever it does not cover. Inputs whose pixels are declared as non-square should be shown in their intended shape too. The output must still be exactly the requested width and height in packed RGB24, and a source that already has the right shape should fill it completely.

The distortion comes from Read. It passes m_width and m_height straight to sws_getCachedContext as the destination size, so the horizontal and vertical scale factors are chosen independently. Nothing compares the shape of the source with the shape of the output. If the two shapes agree, the result is correct; otherwise the picture is stretched along one axis.

Open makes this case an ordinary one. For video4linux2 it sets video_size and framerate as requests, and its own comment says that the camera's nearest mode is taken and that the scaler makes up the rest. A camera with only widescreen modes that is asked for a 4:3 size will probably deliver a widescreen picture. An input opened under any other format name gets no size at all, so its shape is entirely its own.

Take a 1280x720 source with square pixels and an Open call that asks for 640x480. At present the width shrinks by a factor of 2 and the height by a factor of 1.5, so objects come out 4/3 as tall as they should be relative to their width. With proportions kept, the picture occupies 640x360, starting at row 60, with 60 black rows above it and 60 below. At 1920 bytes a row, the first picture byte is at offset 115200.

There are two reasonable ways to keep proportions: crop the source until its shape matches, or fit the whole source and leave bars. I choose bars. Cropping discards part of what the camera sees without the caller knowing. It also means moving plane pointers in the source format, where subsampled chroma restricts which columns and rows a crop can start at. The destination here is always packed RGB24, so placing a smaller picture inside it only takes an offset of whole rows plus three bytes per pixel.

Refusing a mode of the wrong shape in Open is no answer either. It would turn a usable camera into a failure, while the existing code deliberately accepts the nearest mode. The correction belongs in Read, where the size of the decoded frame is known and where a size change in the middle of a stream is already handled.

Width and height alone do not define the shape, because some video has pixels that are not square. libavformat already offers av_guess_sample_aspect_ratio, which weighs the stream's value against the frame's and returns a zero numerator when neither is known. I treat an unknown or non-positive ratio as 1:1, which is the sensible reading for a camera that says nothing. For example, a 720x576 source with 16:15 pixels has a shown shape of 11520 to 8640. That is exactly 4:3, so it should fill 640x480 with no bars.

The comparison should use cross-multiplied integers rather than floating point, so that equal shapes are recognised exactly. For 640x480 into 320x240, both products are 153600, and the computed width is the full 320. The existing lavfi test opens exactly this combination, so its picture still covers the output. The products fit in int64_t: each picture side and each output side is at most 4096, and each part of the ratio is below 2^31, which keeps them under about 2^55.

The fitted side is rounded to the nearest pixel instead of truncated, so a source whose size is only slightly off the requested ratio does not gain a one-pixel bar without need. A very flat or very narrow source could still round to zero, which the scaler would reject, so the fitted side has a minimum of 1. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom.

The scaler cache keeps working, but its key now includes the fitted size instead of the output size. A change in the pixel ratio alone can therefore alter the destination size and cause the context to be replaced. That is correct, and the result is still assigned back to m_scale, so the old pointer is never used again. The comment there has to mention the placed size as well.

The bars have to be painted for every picture. Read resizes the caller's vector, and resize does not clear bytes that are already there, so a reused vector still holds an earlier picture. If the source shape changes between two reads, old pixels would show through the bars. I paint after sws_scale rather than before it, because vectorised row writers can probably store a few bytes past the end of a narrow row. Painting last means the right-hand bar ends up black regardless.

The stride given to sws_scale stays m_width * 3, the stride of the whole output, while only the start pointer moves. This lets the scaler write a narrower picture into the full frame without an intermediate buffer. When the placement covers everything, the offset is zero and both side fills have zero length, so a source of the right shape gets the same scaler arguments as today.

Neither the signature of Read nor the length of the vector changes. CameraCapture passes its vector to Read and returns true on success, so it needs no adjustment. What a caller does notice is the black area when shapes differ. Two comments in Open credit the scaler alone with reaching the requested size; they should now say that Read fits the picture and may leave bars. The summary at the top of the source should mention the proportions too.

A test can pin this down with testsrc and no camera. A 1280x720 source read at 320x240 should give 230400 bytes, with rows 0 to 29 and 210 to 239 entirely zero and picture content between them. A 480x640 source at the same output size should occupy 180 columns, with 70 black columns on each side. Reading both into one vector that is first filled with a non-zero value would show that the bars really are written. A source with a declared 16:15 pixel ratio would cover the remaining branch.

@@ -1,6 +1,7 @@
 /*
  * Opens a video input through libavformat, decodes its packets and scales each picture to packed
- * RGB24 of a fixed size. Open builds the input and the decoder, Read pulls packets until one
+ * RGB24 of a fixed size. The picture keeps its proportions, and black bars fill what it leaves
+ * uncovered. Open builds the input and the decoder, Read pulls packets until one
  * yields a picture, and Close returns the object to its empty state. The blocking libavformat
  * calls share m_deadline, which is renewed before they start and which the interrupt callback
  * compares with the clock.
@@ -12,10 +13,65 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Where the scaled picture lies within the output, in pixels from the top left corner.
+struct Placement
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred rectangle of the output that has the proportions the picture is meant to be
+// seen in. `pixel` is the width of a source pixel over its height; pixels of unknown shape are
+// taken as square. The products fit 64 bits, as no side exceeds 4096 and the parts of `pixel` are
+// below 2^31.
+Placement FitPicture(int sourceWidth, int sourceHeight, AVRational pixel, int width, int height)
+{
+    if (pixel.num < 1 || pixel.den < 1) pixel = AVRational{1, 1};
+    const int64_t shownWidth = int64_t(sourceWidth) * pixel.num;
+    const int64_t shownHeight = int64_t(sourceHeight) * pixel.den;
+    Placement place{0, 0, width, height};
+    if (shownWidth * height > shownHeight * width) {
+        // Wider than the output: bars above and below.
+        place.height = std::max(1, int((shownHeight * width + shownWidth / 2) / shownWidth));
+    } else {
+        // Narrower: bars at the sides. Equal proportions give the full width and so no bars.
+        place.width = std::max(1, int((shownWidth * height + shownHeight / 2) / shownHeight));
+    }
+    place.left = (width - place.width) / 2;
+    place.top = (height - place.height) / 2;
+    return place;
+}
+
+// Paints the output black outside the placed picture. The buffer may still hold an earlier
+// picture, so the bars are written every time.
+void BlackenAround(uint8_t* rgb, int width, int height, const Placement& place)
+{
+    const size_t stride = size_t(width) * 3;
+    const size_t pictureStart = size_t(place.left) * 3;
+    const size_t pictureEnd = pictureStart + size_t(place.width) * 3;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rgb + size_t(y) * stride;
+        if (y < place.top || y >= place.top + place.height) {
+            std::fill_n(row, stride, uint8_t(0));
+            continue;
+        }
+        std::fill_n(row, pictureStart, uint8_t(0));
+        std::fill_n(row + pictureEnd, stride - pictureEnd, uint8_t(0));
+    }
+}
+
+} // namespace
 
 V4l2Capture::~V4l2Capture() { Close(); }
 
@@ -58,9 +114,10 @@
     m_deadline = std::chrono::steady_clock::now() + kReadLimit;
     AVDictionary* options = nullptr;
     // The comparison is exact: an input opened under another format name gets neither size nor
-    // rate from here, and only the scaler brings it to the size asked for.
+    // rate from here, and Read fits whatever it gives into the size asked for.
     if (format == "video4linux2") {
-        // The camera's nearest mode is taken; the scaler makes up the rest.
+        // The camera's nearest mode is taken. Its shape may differ from the one asked for; Read
+        // then scales the picture to fit and leaves bars.
         av_dict_set(&options, "video_size", (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
         av_dict_set(&options, "framerate", std::to_string(fps).c_str(), 0);
     }
@@ -118,19 +175,27 @@
             av_frame_unref(m_frame);
             continue;
         }
-        // Keeps the scaler while the source size and format stay the same and replaces it when
-        // they change, so the returned pointer must take the old one's place.
-        m_scale = sws_getCachedContext(m_scale, sourceWidth, sourceHeight, AVPixelFormat(m_frame->format), m_width,
-                                       m_height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Weighs the stream's pixel shape against the frame's; the numerator is 0 if neither is known.
+        const AVRational pixel = av_guess_sample_aspect_ratio(m_input, m_input->streams[m_stream], m_frame);
+        const Placement place = FitPicture(sourceWidth, sourceHeight, pixel, m_width, m_height);
+        // Keeps the scaler while the source size and format and the placed size stay the same and
+        // replaces it when they change, so the returned pointer must take the old one's place.
+        m_scale = sws_getCachedContext(m_scale, sourceWidth, sourceHeight, AVPixelFormat(m_frame->format),
+                                       place.width, place.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr);
         if (m_scale == nullptr) {
             av_frame_unref(m_frame);
             return false;
         }
         // Rows are packed without padding: 640x480 takes 921600 bytes at 1920 bytes a row.
         rgb.resize(size_t(m_width) * size_t(m_height) * 3);
-        uint8_t* target[1] = {rgb.data()};
+        // The scaler starts at the placed picture's first pixel but steps by whole output rows.
+        const size_t firstPixel = size_t(place.top) * size_t(m_width) + size_t(place.left);
+        uint8_t* target[1] = {rgb.data() + firstPixel * 3};
         const int targetStride[1] = {m_width * 3};
         sws_scale(m_scale, m_frame->data, m_frame->linesize, 0, sourceHeight, target, targetStride);
+        // Done last, so that anything the scaler writes past the end of a row is covered too.
+        BlackenAround(rgb.data(), m_width, m_height, place);
         av_frame_unref(m_frame);
         return true;
     }
